The relation figure tests never check directly which houses hostileNeighboursOf returns, although its answer decides whose koku counts against a demander. Cover it: vassals on either side of a border, a lord reached over two routes, one-sided pacts, an owner to pass over, and friendly houses named as extra enemies. A mistake there should fail on the list itself rather than surface as a puzzling score.

hostileNeighboursOf is declared in diplomacy/figures.h next to neighboursOf and bordersHouse, and it has more conditions than either. It takes submitted owners as their lords, keeps only houses that see the given house as kind 0 or 1, passes over castles of exceptOwner, and lets extra houses count whatever their kind. The borders checks here end with bordersHouse, and no test asserts the list of hostile houses itself. The defiance score probably exercises it indirectly, but a wrong list would then appear only as a wrong floating-point number, with nothing to say which condition failed.

I want direct cases built with the same small fixture, split by concern. The first is about identity. Our castle touches both a submitted vassal's castle and its lord's castle, so the lord must appear once and the vassal not at all. Our own submitted vassal holds a castle that touches a sworn enemy, so that enemy must be ours too. With lord at house index 2 and outer at index 4, the expected list is {2, 4}. Asking from the other side, both lord and outer must get {us}, which checks that a border held by our vassal is attributed to us.

The second case is about the relation filter. The header says the neighbour's view of us decides, and a symmetric pact cannot tell the two directions apart. I therefore use setPairKinds to make the views disagree: ally keeps a pact about us while we keep nothing about it, and x is the reverse. The correct answer is {x}; an implementation that read our byte instead would return {ally}. Without such a case that reversal could pass unnoticed, whereas here it fails on the first expectation. Passing over x leaves an empty list, naming ally as an extra gives {x, ally}, and doing both leaves {ally}.

The header promises an order for neighboursOf, the order in which the owners are first met, but says only that the hostile houses are distinct. I do not want to pin an order nobody has promised, so a small sorted helper normalises a result that can hold more than one house. Sorting keeps duplicates, unlike a std::set, so a lord listed twice still fails. Results with at most one house are compared directly. The helper needs std::sort, hence the <algorithm> include.

Two situations stay out because the header leaves room for interpretation: a submitted vassal whose view of us differs from its lord's, and an extra house that shares no border with us. Pinning either would mean guessing at a rule. Nothing in the program changes, and every expectation follows from the declared contract and from the fixture's default relation, which is kRelNothing for every new house.

@@ -4,6 +4,8 @@
 #include "diplomacy/figures.h"
 #include "diplomacy/operations.h"
 #include "diplomacy_fixture.h"
+
+#include <algorithm>
 
 namespace vh::test {
 namespace {
@@ -90,6 +92,43 @@
     EXPECT_FALSE(bordersHouse(w, x, lord));
 }
 
+// hostileNeighboursOf promises which houses it returns, not their order; duplicates stay visible.
+std::vector<int> sorted(std::vector<int> houses) {
+    std::sort(houses.begin(), houses.end());
+    return houses;
+}
+
+TEST_F(Relations, HostileNeighboursAreTakenThroughTheirLords) {
+    const int us = b.house("我"), ours = b.house("属"), lord = b.house("主"), sub = b.house("臣");
+    const int outer = b.house("遠");
+    b.vassal(ours, us, 2);
+    b.vassal(sub, lord, 2);
+    setPairKind(w, us, outer, kRelSwornEnemy);
+    const int u = castle("我城", us, 1), o = castle("属城", ours, 1);
+    b.route(u, o);
+    b.route(u, castle("臣城", sub, 1));
+    b.route(u, castle("主城", lord, 1));
+    b.route(o, castle("遠城", outer, 1));
+    EXPECT_EQ(sorted(hostileNeighboursOf(w, us)), (std::vector<int>{lord, outer}));
+    EXPECT_EQ(hostileNeighboursOf(w, lord), (std::vector<int>{us}));
+    EXPECT_EQ(hostileNeighboursOf(w, outer), (std::vector<int>{us}));
+}
+
+TEST_F(Relations, TheNeighboursOwnViewMakesItHostile) {
+    const int us = b.house("我"), x = b.house("他"), ally = b.house("友");
+    const int u = castle("我城", us, 1);
+    b.route(u, castle("他城", x, 1));
+    b.route(u, castle("友城", ally, 1));
+    setPairKinds(w, us, x, kRelPact, kRelNothing);
+    setPairKinds(w, us, ally, kRelNothing, kRelPact);
+    EXPECT_EQ(hostileNeighboursOf(w, us), (std::vector<int>{x}));
+    EXPECT_TRUE(hostileNeighboursOf(w, us, x).empty());
+    // A house named as an extra enemy counts in spite of its pact.
+    const std::vector<int> named{ally};
+    EXPECT_EQ(sorted(hostileNeighboursOf(w, us, -1, &named)), (std::vector<int>{x, ally}));
+    EXPECT_EQ(hostileNeighboursOf(w, us, x, &named), named);
+}
+
 TEST_F(Relations, MonthsOfResistanceTakeTheShorterOfFoodAndWalls) {
     const int us = b.house("我"), them = b.house("敵");
     const int c = castle("城", us, 100);
